bootdisk can build an image and pull out the files the programs wrote, but it cannot say what an image holds. When a run leaves the wrong files behind, the only recourse is a hex dump. Add a `--list IMAGE` form that prints each used directory entry with its name, LBA and size. It should show which entries are run and in what order, which one is standard input, which were written during the run, and which are damaged. It should end with entries used and sectors free after the last file. Making and extracting must behave as before.

The tool has two forms today. One makes an image, and the other, `--extract`, copies out the files a run left behind. Anything else that starts with two dashes falls through to the usage text and exit status 2. No form only looks at an image.

That gap matters because `extract` is deliberately narrow. It skips any entry that does not have both `kUsed` and `kWritten` set, so a file that was put on the disk but never touched leaves no trace in its output. If a program was expected to create a file and did not, `extract` finishes with status 0 and the folder simply lacks that file. Nothing says whether the entry is absent, or present without the written flag.

The information itself is already on the disk. The header holds up to four program names in `run` and one name in `stdin_name`, and each directory entry holds a name, flags, an LBA and a size. `extract` already reads both structures into memory, although after checking the magic it makes no further use of the header. So the listing needs no change to the layout and nothing from the loader.

I want the listing to accept and refuse images exactly as `extract` does. The first part of `extract` reads the file, rejects one shorter than `kDataLba * kSector`, copies the header, compares the magic and copies the directory. I move that into `read_disk`, which fills a small `Disk` structure with the bytes, the header and the directory. It returns 0 or the status from `fail`, so each caller can pass a failure straight on. The two messages, for an image that cannot be read and for one that is not a boot disk, keep their wording.

The test for a damaged entry deserves the same treatment. At present it sits inside the extraction loop: the name must pass `dos_name`, and the start offset plus the size must not exceed the image size. I put the same two conditions into `sound`, with the comparison turned round, so an entry that ends exactly at the end of the image is still accepted. `get_name` does the bounded read of a name field, because the listing needs it for the header's names as well as for the entries.

One alternative is to let `--extract` print what it finds as it goes. I reject that because it changes the output of a form that scripts probably run, and because it would still need a destination folder just to answer a question. Another is to make `extract` report the entries it skips, but that mixes two jobs and still says nothing about the run order. A separate `--list` form writes no files and leaves the existing output alone.

Consider an image whose header has `end_lba` 9072, `HELLO.COM` in the first `run` slot and `IN.TXT` as standard input. Its directory holds `HELLO.COM` at LBA 68 with 700 bytes, `IN.TXT` at LBA 70 with 20 bytes, and `OUT.TXT` at LBA 71 with 1000 bytes and the written flag. Today `--list` with this image has three arguments counting the program name, matches neither form, and gets the usage text with status 2. `--extract` writes only `OUT.TXT`.

With the new form the same image gives three rows under a heading line. `HELLO.COM` is marked `run1`, `IN.TXT` is marked `stdin` and `OUT.TXT` is marked `written`. The 1000 bytes of `OUT.TXT` take two sectors, 71 and 72, so the first sector after the last file is 73. The closing line therefore says that 3 of 64 entries are used and 8999 of 9072 sectors are free after the last file, and the status is 0.

I compute that free figure from the directory and not from `free_lba` in the header. The loader adds entries to the directory as files close, but whether it also moves `free_lba` forward on the disk would have to be checked in the loader. The directory gives the right answer either way. The wording is "free after the last file" because space left behind between files is not counted. If the files reach or pass `end_lba`, the figure is 0, since an unsigned subtraction would otherwise wrap round.

Damaged entries need a different policy from the one in `extract`. Extraction stops at the first written entry that fails the check, which is right when it is about to write data. A listing is most useful precisely when something is wrong, so it marks the row `damaged`, carries on, and leaves that entry out of the free-space figure. At the end it reports the number of damaged entries through `fail` and returns 1, so a script can still notice.

The order of those tests also settles a subtle case. Unused `run` slots are empty strings, and so is `stdin_name` when there is no standard input. An entry with an empty name would therefore match them and appear to be both a program and the input. Such a name does not pass `dos_name`, so the entry is marked damaged and `roles` is never called for it.

A program may appear in more than one `run` slot. `roles` goes through all `kMaxRun` slots and adds a mark for each match, so a program in slots one and three shows both `run1` and `run3`. A file that is standard input and was also rewritten during the run shows `stdin` and `written` together. The marks come in a fixed order, which keeps the output easy to compare.

The dispatch in `main` accepts `--list` only with exactly one image after it. Extra arguments still end in the usage text, because the form that makes an image refuses a first argument beginning with two dashes. The usage text and the comment at the top of the file both need the third form, or the feature would be hard to find.

A test should pin down the example above: the three rows with their marks, the closing line and status 0. It should also cover an entry whose data runs past the end of the image, which must be listed as damaged, must not hide the rows after it, and must give status 1. For `extract`, I would check that a written file comes out byte for byte, that a file without the written flag is left out, and that a damaged written entry still produces its present message. Those checks guard the code that moves into the shared helpers.

@@ -2,11 +2,14 @@
 // programs wrote on it.
 //   bootdisk IMAGE LOADER.BIN [--stdin NAME] [--run NAME]... FILE...
 //   bootdisk --extract IMAGE DIR
+//   bootdisk --list IMAGE
 // The first form lays out the loader, the header, the directory and each FILE under its own
 // name (upper case, 8.3), then free space for what the programs create, rounded up to whole
 // cylinders of 16 heads and 63 sectors, as Bochs wants a flat disk. --run names the programs in
 // the order they run (at least one, at most four); --stdin the file that standard input reads.
 // The second form writes every file created or written during the run into DIR.
+// The third form prints the directory: each file's name, LBA and size, then its place in the
+// run (run1 to run4), whether it is standard input, and whether the run wrote it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,33 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "bootdisk: %s\n", why.c_str());
     return 1;
+}
+
+// An image read back: its bytes, its header and its directory.
+struct Disk {
+    std::vector<char> bytes;
+    Header header;
+    std::vector<Entry> dir;
+};
+
+// Returns 0, or the exit status once the failure is reported.
+int read_disk(const std::string& image, Disk* disk) {
+    if (!read_file(image, &disk->bytes) || disk->bytes.size() < kDataLba * kSector) return fail("cannot read " + image);
+    std::memcpy(&disk->header, disk->bytes.data() + kHeaderLba * kSector, sizeof disk->header);
+    if (std::memcmp(disk->header.magic, kMagic, sizeof kMagic) != 0) return fail(image + " is not a boot disk");
+    disk->dir.resize(kEntries);
+    std::memcpy(disk->dir.data(), disk->bytes.data() + kDirLba * kSector, disk->dir.size() * sizeof(Entry));
+    return 0;
+}
+
+std::string get_name(const char* in) {
+    return std::string(in, strnlen(in, kNameBytes));
+}
+
+// Whether the entry has an 8.3 name and its data lies within the image.
+bool sound(const Disk& disk, const Entry& e) {
+    const std::size_t start = static_cast<std::size_t>(e.lba) * kSector;
+    return dos_name(get_name(e.name)) && start + e.size <= disk.bytes.size();
 }
 
 int make(int argc, char** argv) {
@@ -119,32 +149,66 @@
 }
 
 int extract(const std::string& image, const std::string& folder) {
-    std::vector<char> disk;
-    if (!read_file(image, &disk) || disk.size() < kDataLba * kSector) return fail("cannot read " + image);
-    Header header;
-    std::memcpy(&header, disk.data() + kHeaderLba * kSector, sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return fail(image + " is not a boot disk");
-    std::vector<Entry> dir(kEntries);
-    std::memcpy(dir.data(), disk.data() + kDirLba * kSector, dir.size() * sizeof(Entry));
-    for (const Entry& e : dir) {
+    Disk disk;
+    if (const int status = read_disk(image, &disk)) return status;
+    for (const Entry& e : disk.dir) {
         if (!(e.flags & kUsed) || !(e.flags & kWritten)) continue;
-        const std::string name(e.name, strnlen(e.name, kNameBytes));
-        const std::size_t start = static_cast<std::size_t>(e.lba) * kSector;
-        if (!dos_name(name) || start + e.size > disk.size()) return fail("a damaged entry: " + name);
+        const std::string name = get_name(e.name);
+        if (!sound(disk, e)) return fail("a damaged entry: " + name);
         std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(disk.data() + start, e.size);
+        out.write(disk.bytes.data() + static_cast<std::size_t>(e.lba) * kSector, e.size);
         if (!out) return fail("cannot write " + folder + "/" + name);
     }
     return 0;
+}
+
+// The marks of a sound entry, each after a space: its places in the run, standard input, written.
+std::string roles(const Header& header, const Entry& e) {
+    const std::string name = get_name(e.name);
+    std::string marks;
+    for (int i = 0; i < kMaxRun; ++i)
+        if (get_name(header.run[i]) == name) marks += " run" + std::to_string(i + 1);
+    if (get_name(header.stdin_name) == name) marks += " stdin";
+    if (e.flags & kWritten) marks += " written";
+    return marks;
+}
+
+// A damaged entry is marked and the listing goes on; the exit status tells of it at the end.
+int list(const std::string& image) {
+    Disk disk;
+    if (const int status = read_disk(image, &disk)) return status;
+    int used = 0, damaged = 0;
+    std::size_t end = kDataLba;  // the first sector after the last file
+    std::printf("%-12s %10s %10s %s\n", "NAME", "LBA", "SIZE", "NOTES");
+    for (const Entry& e : disk.dir) {
+        if (!(e.flags & kUsed)) continue;
+        ++used;
+        std::string notes = " damaged";
+        if (sound(disk, e)) {
+            notes = roles(disk.header, e);
+            end = std::max(end, e.lba + (e.size + std::size_t{kSector} - 1) / kSector);
+        } else {
+            ++damaged;
+        }
+        std::printf("%-12s %10lu %10lu%s\n", get_name(e.name).c_str(), static_cast<unsigned long>(e.lba),
+                    static_cast<unsigned long>(e.size), notes.c_str());
+    }
+    const std::size_t total = disk.header.end_lba;
+    const std::size_t free_sectors = total > end ? total - end : 0;
+    std::printf("%d of %d entries used, %lu of %lu sectors free after the last file\n", used, kEntries,
+                static_cast<unsigned long>(free_sectors), static_cast<unsigned long>(total));
+    return damaged == 0 ? 0 : fail("damaged entries: " + std::to_string(damaged));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--extract") return extract(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "--list") return list(argv[2]);
     if (argc >= 4 && std::string(argv[1]).rfind("--", 0) != 0) return make(argc, argv);
     std::fprintf(stderr,
                  "usage: bootdisk IMAGE LOADER.BIN [--stdin NAME] [--run NAME]... FILE...\n"
-                 "       bootdisk --extract IMAGE DIR\n");
+                 "       bootdisk --extract IMAGE DIR\n"
+                 "       bootdisk --list IMAGE\n");
     return 2;
 }
